Four of the book tests compare the positions stored in a book file with those that certain move lines reach. Three of them repeat the same loop to collect the file's keys. The fourth checks the size and then the first entry of the file, although it asks the same question. Each expected position also needs two nested conversions from moves to stored key. This bookkeeping hides what a test expects. Please make these comparisons short and uniform, so that the expected positions stand out. Every check must stay as strict as it is now.

Four tests here ask which positions a book file holds, and the answer is always a comparison of keys. BuiltEntriesCountResultsAndRatingsOfTheMover loads Book.db with LoadPairs, declares a set named stored, and fills it from kv.first. PositionsPastTheClassificationAreCappedAtTwentyPlies has the same loop without the intermediate map. The flatten test does it once more for Book2.db, under the name keys. In each case the values of the map play no part in the comparison.

The expected side has its own repetition. KeyString takes a hash_t, but in these tests the hash always comes straight from KeyAfter, so each expected position reads KeyString(KeyAfter(...)). In the flatten test three of these nested calls fill an awkwardly wrapped set literal, and the move lines, which are the point of the check, are hard to pick out.

I want two small changes to the helpers. A new function, StoredKeys, takes a file name and returns the set of keys that LoadPairs finds there. KeyString takes the move line itself and calls KeyAfter internally. KeyAfter has to stay as a separate function, because GetBookEntry needs the numeric key, as the lookup of 1. c4 shows. An alternative is to keep KeyString as it is and add a second helper for move lines. That would leave two functions for one job, and the hash_t form would have no use of its own in these comparisons.

For an example, suppose KeyAfter({"d4"}) returned 0x0102030405060708. Today KeyString(KeyAfter({"d4"})) passes that number to KeyBytes, which stores the least significant byte first, so the string holds the bytes 08, 07 and so on down to 01. KeyString({"d4"}) obtains the same number inside the function and returns the same eight bytes. The explicit length of 8 stays, which matters because a key may contain zero bytes.

The flatten test shows the effect on a whole comparison. Its expected set has three members: the positions after e4, after e4 e5 and after e4 e5 Nf3. At present a map called flat is loaded, a loop copies its keys into a set, and that set is compared with the literal. With StoredKeys("Book2.db") on the left, the same three keys are compared with the same three expected strings. A missing or surplus position makes the sets differ in both forms.

The last test, on damaged entries, needs more care because it is written differently. It asserts that flat.size() is 1 and then compares flat.begin()->first with the key after d4. The size check has to come first, since begin() of an empty map must not be dereferenced. Comparing StoredKeys("Book2.db") with a set holding just that key demands the same thing: exactly one key, and that one. If Book2.db held no entries, the present code would stop at the size assertion, while the new comparison fails on an empty set against one key without any dereference. If it held d4 and a second position, both forms fail, and the set comparison also shows which keys were there.

Calling KeyString with a braced list deserves a look, because overloads could make it ambiguous. KeyAfter already accepts calls such as KeyAfter({"c4"}) through a const std::vector<std::string> & parameter, and KeyString gets the same parameter type and no second overload. The call with long_game[0] and reply works likewise. StoredKeys iterates directly over the map returned by LoadPairs, and the range-based for keeps that temporary alive for the whole loop, just as the loop in the capped-plies test already relies on.

No new test is needed, since the helpers are exercised by the four tests that use them. What those tests must keep pinning down is equality of whole sets, because that catches surplus positions as well as missing ones. The comment in the first test about eight positions from the table and one added above still describes its comparison, so it stays next to it. The value checks through Bytes are a separate matter and do not depend on any of this.

@@ -89,9 +89,18 @@
     return out;
 }
 
-// Gives a key the same eight-byte form that LoadPairs uses, so both can meet in one set.
-std::string KeyString(hash_t key) {
-    KeyBytes k(key);
+// The keys of a database file without their values. A missing file gives an empty set.
+std::set<std::string> StoredKeys(const std::string &name) {
+    std::set<std::string> out;
+    for (const auto &kv : LoadPairs(name))
+        out.insert(kv.first);
+    return out;
+}
+
+// Gives the key after the moves the same eight-byte form that LoadPairs and StoredKeys use, so
+// both can meet in one set.
+std::string KeyString(const std::vector<std::string> &moves) {
+    KeyBytes k(KeyAfter(moves));
     return std::string((char *)k.bytes, 8);
 }
 
@@ -173,20 +182,16 @@
         BookEntry got{};
         ASSERT_TRUE(GetBookEntry(KeyAfter(c.moves), &got)) << c.moves.back();
         EXPECT_EQ(Bytes(got), Bytes(c.want)) << c.moves.back();
-        keys.insert(KeyString(KeyAfter(c.moves)));
+        keys.insert(KeyString(c.moves));
     }
     BookEntry none;
     // 1. c4 occurs in the unfinished game alone.
     EXPECT_FALSE(GetBookEntry(KeyAfter({"c4"}), &none));
     // Nothing but these positions (and 1. e4 e5 2. Nf3 Nf6) is stored.
-    keys.insert(KeyString(KeyAfter({"e4", "e5", "Nf3", "Nf6"})));
-    std::map<std::string, std::string> pairs = LoadPairs("Book.db");
-    std::set<std::string> stored;
-    for (const auto &kv : pairs)
-        stored.insert(kv.first);
+    keys.insert(KeyString({"e4", "e5", "Nf3", "Nf6"}));
     // Comparing whole sets catches surplus positions as well as missing ones: eight from the table
     // and the one added above.
-    EXPECT_EQ(stored, keys);
+    EXPECT_EQ(StoredKeys("Book.db"), keys);
 }
 
 TEST_F(BookTest, ListingShowsCountsPercentagesAndWeights) {
@@ -314,13 +319,9 @@
     FlattenBook(1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Read 9 entries, wrote 3 entries\n");
-    std::map<std::string, std::string> flat = LoadPairs("Book2.db");
-    std::set<std::string> keys;
-    for (const auto &kv : flat)
-        keys.insert(kv.first);
-    EXPECT_EQ(keys,
-              (std::set<std::string>{KeyString(KeyAfter({"e4"})), KeyString(KeyAfter({"e4", "e5"})),
-                                     KeyString(KeyAfter({"e4", "e5", "Nf3"}))}));
+    EXPECT_EQ(StoredKeys("Book2.db"),
+              (std::set<std::string>{KeyString({"e4"}), KeyString({"e4", "e5"}),
+                                     KeyString({"e4", "e5", "Nf3"})}));
     // The book in use is unchanged.
     BookEntry e;
     // 1. d4 was dropped from Book2.db, so finding it shows that lookups still use the full book.
@@ -389,14 +390,11 @@
     std::vector<std::string> prefix;
     for (int i = 0; i < 21; i++) { // the classified ply and 20 more
         prefix.push_back(long_game[i]);
-        want.insert(KeyString(KeyAfter(prefix)));
+        want.insert(KeyString(prefix));
     }
     // The short game adds one position of its own, as its first ply is shared with the long game.
-    want.insert(KeyString(KeyAfter({long_game[0], reply})));
-    std::set<std::string> stored;
-    for (const auto &kv : LoadPairs("Book.db"))
-        stored.insert(kv.first);
-    EXPECT_EQ(stored, want);
+    want.insert(KeyString({long_game[0], reply}));
+    EXPECT_EQ(StoredKeys("Book.db"), want);
 }
 
 // Without the classification the builder would keep only twenty positions in all and report
@@ -587,9 +585,7 @@
     // The value of the wrong size counts as read but is not copied. e4 with 0 games stays below
     // the limit, and d4 passes if its sum has not wrapped.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read 3 entries, wrote 1 entries\n");
-    std::map<std::string, std::string> flat = LoadPairs("Book2.db");
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat.begin()->first, KeyString(KeyAfter({"d4"})));
+    EXPECT_EQ(StoredKeys("Book2.db"), (std::set<std::string>{KeyString({"d4"})}));
 }
 
 TEST_F(BookTest, QuietBuildOfUnfinishedGamesLeavesTheWorkingDirectoryAlone) {
